The start check record tests should fail only for the reason each case names. Today the case of an engine rebuilt at the same size depends on luck: the new file can end up with the same inode, size and times as the old one, and the test then fails although the program is right. The refusals also do not show their cause, because a changed identity, an empty identity and a damaged record all look alike. Make the rebuilt engine certain to be a different file. Also have each case confirm whether the libraries' identity or the record is responsible for the result.

The case "the engine rebuilt with the same size" removes `l.engine` and then writes `"ENGINE"` under the same path. Its comment says that both texts are six bytes long, which is deliberate, because a comparison of sizes alone must not be enough. The identity is made of path, device, inode, size and change times. Path, device and size therefore cannot differ in this case, and only the inode and the times are left to tell the two files apart.

Neither of those is guaranteed to differ. Once the old file is removed, its inode number is free, and a file system may hand it straight to the next file created. Time stamps on Linux commonly come from a clock that advances only every few milliseconds, and a small test can create, record, remove and write within one such step. If both coincide, the identity of the rebuilt engine equals the recorded one.

Take an old file with inode 812, six bytes and time T. After the removal, the new file can also get inode 812, six bytes and time T. `checkPassedFor` then rightly returns true, while the case expects false, so the test fails with nothing wrong in the program. The cause lies in how the case replaces the file, not in the code under test.

Waiting between the two writes would only make the collision less likely, would slow the test down, and would depend on the resolution of the file system's clock. Moving the modification time by hand is what the "touched" case already does, so the rebuilt case would lose its own meaning. I prefer to write the new file beside the old one and rename it over the old name. Both files exist at the same moment in the same folder, so they cannot have the same inode number. With 812 for the old file, the new one has some other number, and the identity differs whatever the clock says. This is also how builds and package managers commonly replace a library.

I put this into a small member of `Libraries`, because the reason for the order of steps deserves a comment of its own. The member also compares the two file sizes before the rename. The claim that the size stays the same is then checked and no longer rests on someone counting letters, and a later change to either text cannot quietly turn the case into a simple size difference.

The second weakness is in the loop. After `c.change`, it asks only whether the record passes for the current identity. A false answer can mean that a library has a new identity, that the record is no longer valid, or that the identity is empty because a library could not be examined. If a change meant for the record also disturbed a library, the case would still get its false and would no longer test the record at all. In the same way, a rebuilt file that could not be examined would look like a successful refusal.

To separate these causes, I keep the identity that was recorded and compare it with the one read after the change. `Case` gets a flag that says whether the change is meant to alter a library. It defaults to false, so the rows that leave the libraries alone can stay as they are, and only the rebuilt, rewritten and touched rows set it. The identity must differ exactly where the flag is set, and it must not be empty in any case.

I also ask the record about the old identity. When a library changed, the record itself is untouched and must still pass for the identity it was stored under. When the record was damaged, it must be refused even for that identity. The expected answer is therefore `c.passed || c.altersLibrary`. For the rebuilt engine this gives true for the old identity and false for the current one. For "a record cut short" the two identities are equal and both answers are false. For "the same files" both answers are true.

The other two library cases do not have the collision problem. The runtime's text grows from 7 to 14 bytes, so its size alone changes the identity even if the clock has not advanced, and I say so in a comment there. The touched case moves the modification time by five seconds, far more than one step of the clock. Both only need the flag.

The existing checks all stay, including the final one on the current identity and the assertion that the record passes before anything is changed. That assertion reads the identity a second time, so it also shows that an unchanged pair gives a stable result. I use non-fatal expectations for the new checks, so that one wrong case does not hide the ones after it, and each of those in the loop carries the name of its case.

@@ -30,6 +30,17 @@
         test::writeFile(runtime, "runtime");
     }
     std::string identity() const { return engine::libraryIdentity({engine, runtime}); }
+    // Replaces `library` by another file of the same size, complete before it takes the name.
+    // Both files exist until the rename, so they cannot share an inode. Removing the old one
+    // first would free its inode for the new one, and within one tick of the file system's
+    // clock the identity could then stay the same.
+    void replaceAtSameSize(const std::filesystem::path& library, const std::string& contents) const {
+        std::filesystem::path fresh = library;
+        fresh += ".new";
+        test::writeFile(fresh, contents);
+        EXPECT_EQ(std::filesystem::file_size(fresh), std::filesystem::file_size(library));
+        std::filesystem::rename(fresh, library);
+    }
 };
 
 TEST(EngineCheckRecord, APassedCheckCountsForTheFilesItRanOnOnly) {
@@ -38,26 +49,33 @@
         // Changes the libraries or the record after the check was recorded.
         void (*change)(Libraries&, const std::filesystem::path& record);
         bool passed;
+        // Whether the change gives the libraries another identity. Where it does not, a refusal
+        // has to come from the record.
+        bool altersLibrary = false;
     };
     const Case cases[] = {
         {"the same files", [](Libraries&, const std::filesystem::path&) {}, true},
         {"the engine rebuilt with the same size",
          [](Libraries& l, const std::filesystem::path&) {
-             std::filesystem::remove(l.engine);
              // Both texts are six bytes long, so a comparison of sizes alone would miss this
              // change.
-             test::writeFile(l.engine, "ENGINE");
+             l.replaceAtSameSize(l.engine, "ENGINE");
          },
-         false},
+         false, true},
         {"the runtime's library rewritten in place",
-         [](Libraries& l, const std::filesystem::path&) { test::writeFile(l.runtime, "runtime, again"); }, false},
+         [](Libraries& l, const std::filesystem::path&) {
+             // The new text is longer, so the identity differs even when the clock has not
+             // ticked since the first write.
+             test::writeFile(l.runtime, "runtime, again");
+         },
+         false, true},
         {"the runtime's library touched",
          [](Libraries& l, const std::filesystem::path&) {
              // Content and size stay the same here; only the modification time moves, by five
              // seconds.
              std::filesystem::last_write_time(l.runtime, std::filesystem::last_write_time(l.runtime) + std::chrono::seconds(5));
          },
-         false},
+         false, true},
         {"no record", [](Libraries&, const std::filesystem::path& record) { std::filesystem::remove(record); }, false},
         {"a record cut short",
          [](Libraries&, const std::filesystem::path& record) {
@@ -87,11 +105,19 @@
         Libraries libraries;
         // Nothing here creates the "cache" folder, so recording has to.
         const auto record = libraries.folder / "cache" / "engine-check";
-        engine::recordCheckPassed(record, libraries.identity());
+        const std::string recorded = libraries.identity();
+        engine::recordCheckPassed(record, recorded);
         // Without this, the cases expecting false would also pass if recording never worked.
         ASSERT_TRUE(engine::checkPassedFor(record, libraries.identity())) << c.name;
         c.change(libraries, record);
-        EXPECT_EQ(engine::checkPassedFor(record, libraries.identity()), c.passed) << c.name;
+        const std::string current = libraries.identity();
+        // An empty identity would be refused as well, and would hide what the case is about.
+        EXPECT_NE(current, "") << c.name;
+        EXPECT_EQ(current != recorded, c.altersLibrary) << c.name;
+        // A changed library leaves the record good for the identity it was stored under; a
+        // damaged record is refused even for that one.
+        EXPECT_EQ(engine::checkPassedFor(record, recorded), c.passed || c.altersLibrary) << c.name;
+        EXPECT_EQ(engine::checkPassedFor(record, current), c.passed) << c.name;
     }
 }
 
